When a server answers with a status other than 200 and says in a Retry-After header how long to wait, the message for the user gives only the status number. A user who is told about a 503 then cannot know whether to retry in a minute or tomorrow. The message should also state the requested wait in a readable unit. Without a usable wait, the text should stay as it is.

When the final status is not 200, Fetch returns hgStatus with a fixed sentence built from the number alone. For a 503 with `Retry-After: 3600`, the user reads "The server answered with the HTTP status 503." and nothing more. The server has said when it expects to be ready, and that information is lost. The update check calls HttpsGet and probably passes sMessage on to the user, since that field is meant for the user, so this sentence is the right place for the wait.

libcurl already parses the header and exposes it through CURLINFO_RETRY_AFTER as a curl_off_t number of seconds, for both the numeric form and the date form. That is why I prefer it to a header callback of my own, which would have to repeat the date parsing. It reports 0 when the header is absent, and a date in the past gives nothing useful either, so I add the extra sentence only when the value is greater than zero. The option needs libcurl 7.66.0 or later, and I still have to check that the build requires at least that. I do not add a field for the wait to THttpsGetResult: that would change the header, and no caller needs the number yet.

I do not restrict the hint to 429 and 503. If a server sends the header with another status that ends up here, its request is just as valid. The redirect statuses 301, 302, 303, 307 and 308 are not meant to reach this return, so a wait announced with one of them is not reported. libcurl clears the value at the start of each transfer, so a wait from an earlier redirect should not show up in the message for the final answer.

A raw number of seconds is hard to read once it gets large, so WaitText uses seconds up to 120, then minutes up to 120, then hours. It rounds up, because a user who returns too early only gets the same refusal again. The cost is some overstatement just past a threshold: 121 seconds becomes "3 minutes". With `Retry-After: 3600`, the 503 message becomes "The server answered with the HTTP status 503. It asks to wait 60 minutes before trying again." With 86400 the wait reads "24 hours". A 404 without the header still gives "The server answered with the HTTP status 404.", exactly as today.

The outcome stays hgStatus and iStatus still carries the number, so code that branches on either is unaffected. A test should pin the plain sentence for an answer without the header, and the longer one for a 503 with a numeric wait. It should also cover the singular "1 second", the step from 120 to 121 seconds, and `Retry-After: 0`, which must add nothing. A date in the header is awkward to pin exactly because it depends on the clock, so a date well in the past, which must leave the plain sentence, is the safer case.

@@ -50,6 +50,29 @@
 // A result without a body; the status is 0 when none was received.
 THttpsGetResult Result(THttpsGetOutcome eOutcome, const std::string& sMessage, long iStatus = 0) {
     return {eOutcome, iStatus, "", sMessage};
+}
+
+// A wait in seconds, minutes or hours, whichever reads best. It is rounded up, so that nobody comes back
+// too early. Example: 121 seconds give "3 minutes".
+std::string WaitText(curl_off_t iSeconds) {
+    if (iSeconds <= 120)
+        return std::to_string(iSeconds) + (iSeconds == 1 ? " second" : " seconds");
+    const curl_off_t iMinutes = iSeconds / 60 + (iSeconds % 60 != 0 ? 1 : 0);
+    if (iMinutes <= 120)
+        return std::to_string(iMinutes) + " minutes";
+    const curl_off_t iHours = iMinutes / 60 + (iMinutes % 60 != 0 ? 1 : 0);
+    return std::to_string(iHours) + " hours";
+}
+
+// What the user reads about an answer other than 200, with the wait when the server asked for one.
+std::string StatusMessage(CURL* h, long iStatus) {
+    std::string sMessage = "The server answered with the HTTP status " + std::to_string(iStatus) + ".";
+    // libcurl reads both forms of Retry-After, a number of seconds and a date; without the header it
+    // gives 0.
+    curl_off_t iWait = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &iWait) == CURLE_OK && iWait > 0)
+        sMessage += " It asks to wait " + WaitText(iWait) + " before trying again.";
+    return sMessage;
 }
 
 bool IsRedirect(long iStatus) {
@@ -134,8 +157,7 @@
             continue;
         }
         if (status != 200)
-            return Result(hgStatus,
-                          "The server answered with the HTTP status " + std::to_string(status) + ".", status);
+            return Result(hgStatus, StatusMessage(h, status), status);
         return {hgOK, status, std::move(sink.sBody), ""};
     }
 }
